The directory cache tests mostly judge the cache by its counts and sizes. After a refused or failed load they check that `dircount`, `dirbufused` or `dirbufsize` has not moved. After a growth they check the new size, and after the longest chain they check the row's length. A load that overwrote an earlier row's bytes, or put clusters in the wrong order, could keep those numbers right. I want these tests to pin down what the cache holds: earlier rows and bytes surviving growth, failure and dropped rows, and loaded rows matching the image in chain order.

The cache is two arrays that move when they grow: `dirbuf` with the bytes, and `dirtable` with one `cacheddir` per directory, whose `start` and `end` are offsets into `dirbuf`. A row is therefore only good if its three fields are right and the bytes at those offsets are right. The checks I want to strengthen look at numbers around the arrays, and they seldom look at what the arrays hold.

The clearest case is `failedloadleavesthecacheasitwas`. Its name promises an untouched cache, but after the truncated image fails the load, it checks that `dircount` is 1 and `dirbufused` is 7168. After the failed seek it checks `dircount` alone. Suppose a faulty loader read clusters 5 to 7 to offset 0 of `dirbuf` instead of behind the root. The root's entries would be overwritten, the counts would still be 1 and 7168, and the present lines would pass.

The growth checks have the same weakness. `growsbydoublingandneverwrongly` sets `dirbufused` to 15872, asks for 1024 more bytes and expects a `dirbufsize` of 32768. It never writes anything into the buffer first, so a growth that returned a fresh, empty buffer of the right size would satisfy it. The step from 32 rows to 64 has the same gap, because the rows it counts are never filled in.

What I need is a copy of the cache taken before an operation and compared afterwards. It has to be a copy and not a pair of pointers, because the arrays may move between the two moments. `cachestate` holds the rows up to `dircount` and the bytes up to `dirbufused`, and `cachedstate` fills it. Bytes beyond `dirbufused` stay out on purpose: a failed load may leave half a directory there, and that is harmless, since nothing in the cache refers to it.

Two comparisons are needed, because success and failure promise different things. After a successful load or growth, the old contents must still be there and more may follow, which is what `keepscache` checks. After a failure nothing may have been added either, so `samecache` first refuses a larger `dircount` or `dirbufused` and then relies on `keepscache`. Both return a `testing::AssertionResult`, so that a failure names the row or byte that changed and is reported at the line of the test that asked.

I considered comparing whole `diskprops` records instead, but that would be wrong. The record holds the two pointers and the array sizes, and a growth may legitimately change them. It would also miss the damage that matters, because the bytes live behind a pointer. I also considered adding more path lookups, but a lookup only proves that one entry is readable, while an overwritten slot elsewhere in the same row would go unnoticed.

For the contents of a row I compare with the image itself. `rowbytes` takes the bytes between a row's `start` and `end`, and `chainbytes` joins the clusters of a chain as they lie in `img`, using `clusteroffset` and the volume's own `spc` and `bps`. The expectation then comes from the hand-laid volume and not from the code under test.

A new test, `rowholdsitsclustersinchainorder`, loads the chain 9, 4, 5, 20 with each cluster filled with its own byte. The chain goes backwards once and jumps ahead once, so a loader that sorted its clusters or swapped two runs would be caught. It runs with one and with two sectors per cluster. With two, the row must be 4096 bytes long and start with 1024 bytes of 0x11, taken from cluster 9, followed by 1024 bytes of 0x22 from cluster 4.

The failure tests so far ask for a directory while only the root is cached. I want one where earlier loads are at stake as well, so `failedloadkeepsrowsloadedbefore` first caches chain 5, 6 and chain 9. The cache then has three rows and 8704 bytes in use: 7168 for the root, 1024 for the first directory and 512 for the second. A chain that loops between 20 and 21 is refused, and the state must be identical afterwards.

In the same test, the directory at 30, 31, 40 then fails at its second seek, once the first two clusters have been read. If that read had landed at offset 7168, `dircount` would still be 3 and `dirbufused` still 8704, so checks on counts alone would pass. With the comparison, byte 7168 is 30 where it was 5, and the test fails with that offset in its message. After that, both earlier rows must be answered without any stream call, and the third directory must load as row 3 with the right bytes.

For `droplastrow` I can pin both directions. Dropping the last row must bring back the state from just after the opening, and loading it again must give the state from before the drop, since the image has not changed. I leave the first half of that test alone, where the root's bytes have been moved behind row 1. What the table should look like there beyond the counts is a separate question that I would have to check in the implementation first.

The longest chain needs a pattern as well. Filling each of its 2847 clusters with the low byte of its number makes neighbouring clusters differ, so comparing the whole row shows a misplaced or repeated cluster that the length 2847 * 512 cannot show. The request there also has to become an `ASSERT_EQ`, because reading row 1 when the load had failed would take garbage offsets. In the test with 40 directories I take a copy before each lookup, which covers whatever moves happen along the way, and the second loop compares every row with its cluster.

Some edge cases need care in the order of steps. In `failedallocations` the copy is made before `failalloc` is set and compared after it is reset, so the helper's own vectors stay clear of the forced failure. In `rowpastthirtyonebitsisrefused`, `dirbufused` is deliberately false during the request, and copying that many bytes would run far past the buffer. The copy is therefore taken before the value is changed and compared after it is restored, and a separate check confirms that the refusal left the false value alone before it is overwritten.

All existing checks stay, since the counts and sizes still say something the contents do not, such as how far a buffer doubles. Everything new follows from what the tests already state: a failed load appends nothing, growth keeps earlier rows, and a row is its chain's clusters. No new include is needed, because the vectors, strings and the `bytes` type already come in through the headers in use.

@@ -4,20 +4,92 @@
 
 #include "fakevolume.h"
 #include "volumerun.h"
+
+// The cache's rows and its bytes in use, copied out because dirtable and
+// dirbuf move when they grow.
+struct cachestate {
+    std::vector<cacheddir> rows;
+    bytes used;
+};
+
+static cachestate cachedstate(const diskprops &dp)
+{
+    cachestate s;
+    s.rows.assign(dp.dirtable, dp.dirtable + dp.dircount);
+    s.used.assign(dp.dirbuf, dp.dirbuf + dp.dirbufused);
+    return s;
+}
+
+// The cache still begins with all that before holds, each row and each byte
+// in its place; more may follow.
+static testing::AssertionResult keepscache(const diskprops &dp, const cachestate &before)
+{
+    if (dp.dircount < (int32_t)before.rows.size())
+        return testing::AssertionFailure() << "dircount fell to " << dp.dircount;
+    if (dp.dirbufused < (int32_t)before.used.size())
+        return testing::AssertionFailure() << "dirbufused fell to " << dp.dirbufused;
+    for (size_t i = 0; i < before.rows.size(); i++) {
+        const cacheddir &now = dp.dirtable[i];
+        const cacheddir &was = before.rows[i];
+        if (now.cluster != was.cluster || now.start != was.start || now.end != was.end)
+            return testing::AssertionFailure() << "row " << i << " changed to cluster "
+                                               << now.cluster << ", " << now.start << " to "
+                                               << now.end;
+    }
+    for (size_t i = 0; i < before.used.size(); i++)
+        if (dp.dirbuf[i] != before.used[i])
+            return testing::AssertionFailure() << "byte " << i << " of dirbuf changed";
+    return testing::AssertionSuccess();
+}
+
+// The same, with nothing appended either.
+static testing::AssertionResult samecache(const diskprops &dp, const cachestate &before)
+{
+    if (dp.dircount > (int32_t)before.rows.size())
+        return testing::AssertionFailure() << "dircount grew to " << dp.dircount;
+    if (dp.dirbufused > (int32_t)before.used.size())
+        return testing::AssertionFailure() << "dirbufused grew to " << dp.dirbufused;
+    return keepscache(dp, before);
+}
+
+static bytes rowbytes(const diskprops &dp, int32_t row)
+{
+    const cacheddir &d = dp.dirtable[row];
+    return bytes(dp.dirbuf + d.start, dp.dirbuf + d.end);
+}
+
+// What the image holds in the clusters of chain, in the chain's order.
+static bytes chainbytes(const fakevolume &v, const std::vector<int> &chain)
+{
+    bytes b;
+    for (int c : chain) {
+        auto at = v.img.begin() + v.clusteroffset(c);
+        b.insert(b.end(), at, at + v.spc * v.bps);
+    }
+    return b;
+}
 
 TEST(ensuredirspace, growsbydoublingandneverwrongly)
 {
     auto dp = std::make_unique<diskprops>();
     initdiskprops(dp.get());
     dp->dirbufused = 16384 - 512;
+    for (int32_t i = 0; i < dp->dirbufused; i++)
+        dp->dirbuf[i] = (unsigned char)(i % 251);
+    cachestate filled = cachedstate(*dp);
     ASSERT_EQ(ensuredirspace(dp.get(), 1024, 0), 1);
     EXPECT_EQ(dp->dirbufsize, 32768);
+    EXPECT_TRUE(keepscache(*dp, filled)); // the bytes in use moved along
     dp->dirbufused = 0;
     ASSERT_EQ(ensuredirspace(dp.get(), 70000, 0), 1);
     EXPECT_EQ(dp->dirbufsize, 131072);
     dp->dircount = 32;
+    for (int32_t i = 0; i < dp->dircount; i++)
+        dp->dirtable[i] = {i + 2, i * 512, (i + 1) * 512};
+    cachestate rows = cachedstate(*dp);
     ASSERT_EQ(ensuredirspace(dp.get(), 0, 1), 1);
     EXPECT_EQ(dp->dirtablesize, 64);
+    EXPECT_TRUE(keepscache(*dp, rows)); // and so did the rows
     dp->dircount = 0;
 
     // A need past what a signed 32-bit size holds fails and keeps the arrays.
@@ -77,6 +149,28 @@
     EXPECT_EQ(r->sector("D\\X.BIN"), 33 + 38);
 }
 
+TEST(directorycache, rowholdsitsclustersinchainorder)
+{
+    // A chain that goes back and then jumps ahead, each cluster filled with a
+    // byte of its own, with one and with two sectors per cluster.
+    const std::vector<int> chain = {9, 4, 5, 20};
+    for (int spc = 1; spc <= 2; spc++) {
+        fakevolume v;
+        v.spc = spc;
+        v.build();
+        v.chain(chain);
+        for (size_t i = 0; i < chain.size(); i++)
+            v.fillcluster(chain[i], (unsigned char)(0x11 * (i + 1)));
+        auto r = openvol(v.img);
+        ASSERT_EQ(r->ok, 1) << spc;
+        cachestate opened = cachedstate(r->dp);
+        ASSERT_EQ(getdirectoryentry(r->f, &r->dp, 9), 1) << spc;
+        EXPECT_EQ(r->dp.dirtable[1].end - r->dp.dirtable[1].start, 4 * spc * 512) << spc;
+        EXPECT_EQ(rowbytes(r->dp, 1), chainbytes(v, chain)) << spc;
+        EXPECT_TRUE(keepscache(r->dp, opened)) << spc;
+    }
+}
+
 TEST(directorycache, thelastrowgoesonlywhenitsbytesendthebuffer)
 {
     fakevolume v = dirvolume({5});
@@ -90,14 +184,19 @@
     // Unmoved, the last row goes, its bytes free; a request loads it again;
     // the root never goes.
     auto q = openvol(v.img);
+    cachestate opened = cachedstate(q->dp);
     ASSERT_EQ(getdirectoryentry(q->f, &q->dp, 5), 1);
+    cachestate loaded = cachedstate(q->dp);
     droplastrow(&q->dp);
     EXPECT_EQ(q->dp.dircount, 1);
     EXPECT_EQ(q->dp.dirbufused, 7168);
+    EXPECT_TRUE(samecache(q->dp, opened));
     EXPECT_EQ(getdirectoryentry(q->f, &q->dp, 5), 1);
+    EXPECT_TRUE(samecache(q->dp, loaded));
     droplastrow(&q->dp);
     droplastrow(&q->dp);
     EXPECT_EQ(q->dp.dircount, 1);
+    EXPECT_TRUE(samecache(q->dp, opened));
 }
 
 TEST(directorycache, reservedandbadmarksendachain)
@@ -118,15 +217,55 @@
     bytes cut(v.img.begin(), v.img.begin() + v.clusteroffset(7) + 100);
     auto r = openvol(cut);
     ASSERT_EQ(r->ok, 1);
+    cachestate opened = cachedstate(r->dp);
     EXPECT_EQ(getdirectoryentry(r->f, &r->dp, 5), -1);
     EXPECT_EQ(r->dp.dircount, 1);
     EXPECT_EQ(r->dp.dirbufused, 7168);
+    EXPECT_TRUE(samecache(r->dp, opened));
     // A failed seek does the same.
     auto s = openvol(v.img);
+    opened = cachedstate(s->dp);
     s->m.failseek = s->m.seeks + 2; // the seek before cluster 12
     EXPECT_EQ(getdirectoryentry(s->f, &s->dp, 5), -1);
     EXPECT_EQ(s->dp.dircount, 1);
-    EXPECT_EQ(getdirectoryentry(s->f, &s->dp, 5), 1); // tried again, now it works
+    EXPECT_TRUE(samecache(s->dp, opened));
+    ASSERT_EQ(getdirectoryentry(s->f, &s->dp, 5), 1); // tried again, now it works
+    EXPECT_TRUE(keepscache(s->dp, opened));
+    EXPECT_EQ(rowbytes(s->dp, 1), chainbytes(v, {5, 6, 7, 12}));
+}
+
+TEST(directorycache, failedloadkeepsrowsloadedbefore)
+{
+    // Two directories are cached, then a third fails: by a chain that loops,
+    // and by a seek that fails once its first clusters have been read.
+    fakevolume v;
+    v.build();
+    const std::vector<int> sound[] = {{5, 6}, {9}, {30, 31, 40}};
+    for (auto &chain : sound) {
+        v.chain(chain);
+        for (int c : chain)
+            v.fillcluster(c, (unsigned char)c);
+    }
+    v.setfat(20, 21);
+    v.setfat(21, 20);
+    auto r = openvol(v.img);
+    ASSERT_EQ(getdirectoryentry(r->f, &r->dp, 5), 1);
+    ASSERT_EQ(getdirectoryentry(r->f, &r->dp, 9), 2);
+    cachestate loaded = cachedstate(r->dp);
+    EXPECT_EQ(getdirectoryentry(r->f, &r->dp, 20), -1);
+    EXPECT_TRUE(samecache(r->dp, loaded));
+    r->m.failseek = r->m.seeks + 2; // the seek before cluster 40
+    EXPECT_EQ(getdirectoryentry(r->f, &r->dp, 30), -1);
+    EXPECT_TRUE(samecache(r->dp, loaded));
+    // Both rows are still answered from the cache, and the third directory
+    // loads behind them.
+    r->m.calls.clear();
+    EXPECT_EQ(getdirectoryentry(r->f, &r->dp, 5), 1);
+    EXPECT_EQ(getdirectoryentry(r->f, &r->dp, 9), 2);
+    EXPECT_TRUE(r->m.calls.empty());
+    ASSERT_EQ(getdirectoryentry(r->f, &r->dp, 30), 3);
+    EXPECT_TRUE(keepscache(r->dp, loaded));
+    EXPECT_EQ(rowbytes(r->dp, 3), chainbytes(v, sound[2]));
 }
 
 TEST(directorycache, damagedchainsfailwithoutreading)
@@ -147,9 +286,11 @@
             v.setfat(l.first, l.second);
         auto r = openvol(v.img);
         r->m.calls.clear();
+        cachestate opened = cachedstate(r->dp);
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(getdirectoryentry(r->f, &r->dp, c.first), -1) << c.first;
         EXPECT_TRUE(r->m.calls.empty()) << c.first;
+        EXPECT_TRUE(samecache(r->dp, opened)) << c.first;
         EXPECT_EQ(r->dp.dircount, 1);
     }
 }
@@ -163,9 +304,12 @@
     for (int c = 2; c < 2849; c++)
         all.push_back(c);
     v.chain(all);
-    auto r = openvol(v.img);
-    EXPECT_EQ(getdirectoryentry(r->f, &r->dp, 2), 1);
+    for (int c : all)
+        v.fillcluster(c, (unsigned char)c); // neighbours differ
+    auto r = openvol(v.img);
+    ASSERT_EQ(getdirectoryentry(r->f, &r->dp, 2), 1);
     EXPECT_EQ(r->dp.dirtable[1].end - r->dp.dirtable[1].start, 2847 * 512);
+    EXPECT_EQ(rowbytes(r->dp, 1), chainbytes(v, all));
 }
 
 TEST(directorycache, growthkeepsearlierrows)
@@ -186,7 +330,9 @@
     for (int i = 0; i < 40; i++) {
         char path[32];
         snprintf(path, sizeof path, "DIR%02d\\FILE.BIN", i);
+        cachestate before = cachedstate(r->dp);
         ASSERT_EQ(r->cluster(path), 500 + i) << path;
+        EXPECT_TRUE(keepscache(r->dp, before)) << path;
         if (r->dp.dircount == 33)
             seen32 = r->dp.dirtablesize;
     }
@@ -199,6 +345,7 @@
         snprintf(path, sizeof path, "DIR%02d\\FILE.BIN", i);
         EXPECT_EQ(r->cluster(path), 500 + i);
         EXPECT_EQ(r->dp.dirtable[i + 1].cluster, 100 + i);
+        EXPECT_EQ(rowbytes(r->dp, i + 1), chainbytes(v, {100 + i})) << path;
     }
     EXPECT_TRUE(r->m.calls.empty());
 }
@@ -227,13 +374,16 @@
 
     // A growth that fails ends the load: nothing appended, nothing shrunk,
     // and the next request loads it.
+    cachestate opened = cachedstate(*dp);
     failalloc = 1;
     EXPECT_EQ(getdirectoryentry(f, dp.get(), 5), -1);
     failalloc = 0;
     EXPECT_EQ(dp->dircount, 1);
     EXPECT_EQ(dp->dirbufused, 7168);
     EXPECT_EQ(dp->dirbufsize, 8192);
+    EXPECT_TRUE(samecache(*dp, opened));
     EXPECT_EQ(getdirectoryentry(f, dp.get(), 5), 1);
+    EXPECT_TRUE(keepscache(*dp, opened));
     EXPECT_EQ(dp->dirbufsize, 16384);
     freediskprops(dp.get());
 
@@ -277,12 +427,15 @@
     // fails before growing or reading anything.
     fakevolume v = dirvolume({5});
     auto r = openvol(v.img);
+    cachestate opened = cachedstate(r->dp); // while dirbufused is still true
     int32_t used = r->dp.dirbufused;
     r->dp.dirbufused = INT32_MAX - 100;
     r->m.calls.clear();
     EXPECT_EQ(getdirectoryentry(r->f, &r->dp, 5), -1);
     EXPECT_TRUE(r->m.calls.empty());
     EXPECT_EQ(r->dp.dirbufsize, 16384);
+    EXPECT_EQ(r->dp.dirbufused, INT32_MAX - 100);
     r->dp.dirbufused = used;
+    EXPECT_TRUE(samecache(r->dp, opened));
     EXPECT_EQ(getdirectoryentry(r->f, &r->dp, 5), 1);
 }
